While files are dragged over the folder list or the file list, the list stays where it is scrolled, even when the pointer rests at its top or bottom edge. A target row that is out of view therefore cannot be reached without letting go of the drag and scrolling first.

A list should scroll by itself, row by row, while a file drag rests near its top or bottom edge and there are more rows that way. It should wait briefly first, so that a quick drop on an edge row still lands there. Scrolling ends when the drag leaves the edge, leaves the list or is dropped.

BrowserList handles its drag events itself. dragMoveEvent works out the effect through answer, sets it on the event and accepts or refuses. dragLeaveEvent only accepts, and dropEvent applies the rules again before it emits filesDropped. None of the three touches the scroll bar.

That matters because QAbstractItemView normally scrolls during a drag from its own dragMoveEvent. The override here never calls the base handler, so that scrolling is lost. Calling the base handler is not a good way back: it would also judge the drag by the model's MIME types and item flags, and it could overwrite the effect that answer has chosen. The base class has startAutoScroll and doAutoScroll, but they work from a drag position that only the base handlers record, so calling them alone would probably scroll by a stale position.

So I want a small scroller of our own, driven from the handlers that already exist. It needs two pieces of state: a timer, and the direction in which it is scrolling. The class declaration should stay as it is, so I make the scroller a QTimer subclass in the anonymous namespace, parented to the list and found again by its object name. Keeping this state in the item delegate would also work, but the delegate is concerned with row sizes, and a list could be given another one. Looking up a direct child by name is cheap enough for every drag move.

The strip that triggers scrolling is one row high at each edge, taken from rowHeight and rounded in the same way as the delegate rounds the drawn height. I prefer this to the view's fixed autoScrollMargin because everything else in these lists is measured in rows of the estimate. In a very low list, two full strips could cover the whole viewport and leave no place where the pointer can rest. I therefore cap each strip at a third of the viewport height, which always leaves the middle calm.

Scrolling must not start at once. The first and last visible rows are valid targets themselves, and an operator who drags straight to one of them and releases expects the files to go there. A first delay of 400 ms leaves time for that, and further steps follow every 80 ms. Someone who lingers on an edge row does see the list move on, which is the usual behaviour of a list that scrolls during a drag.

Drag moves arrive in bursts while the pointer moves. If each move restarted the timer, a slightly unsteady hand inside the strip would put the next step off again and again. The timer therefore restarts only when it is idle or when the direction changes. Leaving the strip for the middle stops it, so coming back begins with the full first delay again.

A step adds or subtracts one from the vertical scroll bar's value. The constructor sets ScrollPerItem, and its comment says that the value is then the first visible row, so one unit is one row. The scroller checks the range before it starts and again after each step, so it stops at either end of the list. A list that fits in its viewport never starts the timer at all.

Take a list with rows 16 pixels high, a viewport 160 pixels high and 40 folders, scrolled to the top. Ten rows are visible and the scroll bar runs from 0 to 30. With a file drag resting at y = 150, the present handlers leave the value at 0 however long the drag stays, so the pointer remains over row 9 and row 25 is out of reach. With the scroller, 150 is not below 160 - 16 = 144, so the direction is 1. The value becomes 1 after 400 ms, the pointer is then over row 10, and the value grows by one every 80 ms until it reaches 30.

In the same list a pointer at y = 80 lies in neither strip, so nothing scrolls there, just as today. At y = 5 the direction is -1, but the value is already at its minimum, so the timer does not start. Once the list has been scrolled down, the same y = 5 brings it back up row by row.

Which drags should scroll is a separate question from which drops are allowed. If scrolling depended on the effect, a drag that rests on the folder the files come from would never get past that row, because a drop there is refused. I therefore scroll for any drag that carries a file list, whatever answer returns for the current row. A drag without a file list does not scroll, and neither does one from a source that offers no effect: the early return for that case stops the timer first.

Scrolling also changes what lies under a pointer that does not move. dropEvent already asks dropFolderAt and answer again, so an accepted drop goes to the folder now under the pointer, not to the one from the last move. Its comment gives only the keys as a reason for asking twice, and I extend it to name scrolling as well. The effect shown to the source is refreshed only by the next drag move, so after a refused row the pointer probably has to move a little before a drop is accepted. I accept that, because the handlers can only answer events that they receive.

A test should send drag moves to the viewport of a list with more rows than fit, then wait and check the scroll bar's value. It should pin down scrolling in both directions, the stop at each end, no scrolling from the middle, and no scrolling for plain text. It should also check that the value stays put after a leave or a drop, and that a drop sent right after the first move at an edge still goes to the row that was there. The existing checks that compare rowUnderPointer with the drawn rows are not affected, because without a drag the timer never runs.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <cmath>
 
@@ -29,6 +30,71 @@
     BrowserList *m_list;
 };
 
+// How long a drag rests at an edge before the list scrolls, and the time between later steps.
+constexpr int kFirstScrollMs = 400;
+constexpr int kNextScrollMs = 80;
+
+// Scrolls the list row by row while a file drag rests at its top or bottom edge, so that a drop
+// can reach rows out of view. QAbstractItemView would do so in its own drag handlers, which
+// BrowserList replaces. A child of the list, found by its name.
+class DragScroll : public QTimer
+{
+public:
+    explicit DragScroll(BrowserList *list) : QTimer(list), m_list(list)
+    {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static DragScroll *of(const BrowserList *list)
+    {
+        return static_cast<DragScroll *>(
+            list->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at y pixels from the top of the viewport.
+    void follow(int y)
+    {
+        const int height = m_list->viewport()->height();
+        // One row at each edge; in a very low list less, so that its middle stays at rest.
+        const int edge = qMin(qRound(m_list->rowHeight()), height / 3);
+        const int direction = y < edge ? -1 : y >= height - edge ? 1 : 0;
+        if (!canScroll(direction)) {
+            stop();
+            return;
+        }
+        // Moves along the same edge do not put off the next step.
+        if (isActive() && direction == m_direction)
+            return;
+        m_direction = direction;
+        start(kFirstScrollMs);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragScroll"); }
+
+    bool canScroll(int direction) const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (direction < 0)
+            return bar->value() > bar->minimum();
+        return direction > 0 && bar->value() < bar->maximum();
+    }
+
+    void step()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction);
+        if (canScroll(m_direction))
+            start(kNextScrollMs);
+        else
+            stop();
+    }
+
+    BrowserList *m_list;
+    int m_direction = 0; // -1 up, 1 down
+};
+
 double fontPoints(const QFont &font, double dpiY)
 {
     if (font.pointSizeF() > 0)
@@ -45,6 +111,7 @@
     // The first visible row is the scroll bar's value only while the list scrolls by rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setAcceptDrops(true);
+    new DragScroll(this); // owned by the list
     fitRowsToFont();
 }
 
@@ -92,8 +159,13 @@
 void BrowserList::dragMoveEvent(QDragMoveEvent *event)
 {
     // A source that offers no effect gets no answer at all.
-    if (event->possibleActions() == Qt::IgnoreAction)
+    if (event->possibleActions() == Qt::IgnoreAction) {
+        DragScroll::of(this)->stop();
         return;
+    }
+    // Also where the drop is refused: the way to another folder may lead over this row.
+    if (FileDrop::paths(event->mimeData()))
+        DragScroll::of(this)->follow(event->position().toPoint().y());
     const Qt::DropAction effect = answer(event);
     event->setDropAction(effect);
     event->setAccepted(effect != Qt::IgnoreAction);
@@ -101,12 +173,15 @@
 
 void BrowserList::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    DragScroll::of(this)->stop();
     event->accept();
 }
 
 void BrowserList::dropEvent(QDropEvent *event)
 {
-    // The rules once more: the keys may have changed since the last move.
+    DragScroll::of(this)->stop();
+    // The rules once more: the keys may have changed since the last move, and scrolling may
+    // have brought another row under the pointer.
     const std::optional<QString> folder = dropFolderAt(event->position().toPoint());
     const Qt::DropAction effect = answer(event);
     if (!folder || effect == Qt::IgnoreAction) {
